Reading a business object's row a second time through LoadPropertiesFromDataset() adds the row's menu actions on top of those from the first reading. "Add new Phones" then appears twice, and an action whose flag has been switched off stays in the menu. After a reread, the object should offer the actions that its row and the user's level call for now, once each. Actions that application code added itself must stay, and a first reading must give the same actions in the same order. The kept statement listing a record's attachments should also be built afresh after a reread.

LoadPropertiesFromDataset() assigns each property from the row, so a second call simply overwrites the first for plain values. Actions behave differently. The function ends with AddFlagActions() and, when AddNewButton is set, with an AddAction() call, and both only ever add. Nothing in that path looks at what an earlier reading left in ActionsList.

Take a row of Organisations with LinkToPhones and AddNewButton set and SecurityLevel 20, read by a user who reaches the Phones table. The first reading adds "Add new Phones", "View Phones" and "Add new Organisations". Reading the same row again adds the three once more, which makes six actions. With the new lines the second reading finds all three present at unchanged levels and leaves them alone, so the count stays at three.

Now suppose the administrator clears LinkToPhones and raises SecurityLevel to 40 before the second reading. Today both Phones actions survive, because a false flag merely skips its block, and "Add new Organisations" exists twice, once at level 20 and once at level 40. Under the new lines the Phones actions go, and one "Add new Organisations" remains, at level 40. The header describes this function as one that rereads the row, so a second call is a legitimate use.

The simplest remedy would be ClearByTargetType() before adding. It is too coarse, because it removes by target and type. Application code can call AddNewItemAction() for a table of its own with aIsLinkTable true, and that action has the same type and target as "Add new Phones". Clearing the group would drop it, and nothing in this function could put it back.

Matching by caption or LinkTable has the same flaw in a smaller form, since application code may have added an action under an identical caption. The row's actions therefore need an identity of their own. TvqAction is a QAction, so a dynamic property can carry that identity without a new member in any class. An action without the property is never considered for removal.

Each action that the row can ask for gets a key, such as "New Phones" or "View Phones". TvqRowActions::Sync() takes the key, whether the action is asked for now, its level, and a function that adds it. If the marked action is present, asked for and at the right level, it stays where it is. Otherwise the old one is removed and, if the action is asked for, a new one is added and marked.

I prefer this to removing all marked actions and adding them again. That would be shorter, but each reread would move the row's actions behind everything added since, and would replace action objects that have not changed. Keeping them preserves both menu order and pointers for the usual case in which little or nothing in the row differs.

A changed level could be written straight into the kept action's SecurityLevel. I replace the action instead, because the list's Changed() signal tells of actions being added or taken out, and a silent write would not trigger it. The cost is that such an action moves to the end of the list. Remove() is documented to free an action later when it is running, so a reread started from one of these actions should be safe.

AddNewItemAction() and AddLinkTableDetailsAction() return nothing, so Sync() cannot receive the new action from them. It notes the list's count before adding and marks whatever lies from that position onward. This assumes that the list appends, which is probably so given its positional interface. It also copes with a helper that declines to add, because then there is nothing to mark.

Whether a linked table's action is asked for depends on more than the flag. The comment above AddFlagActions() says that both helpers leave out a table whose level is above the user's. On a reread that test has to be applied to an action that already exists too, so AddFlagActions() now looks up the related object and compares the levels itself. As a result, a reread after a less privileged user has logged on withdraws actions for tables that this user does not reach.

The repeated lines for Phones, Addresses, EmailAddresses, Comments and FileNotes would each need this lookup and one or two Sync() calls. I put their flag, table name, image and view text into FlagTables and loop over it. The order of the entries reproduces the present order, with the new-row action before the view action for each table. Comments and FileNotes have no view text and so get no view action from the loop.

The two FileNotes actions with handlers of their own are still added directly, at level 0 and without a LinkTable, after the loop. They depend on LinkToComments alone, as today. "Add new" for the object's own table likewise depends on AddNewButton alone and takes the row's SecurityLevel, and it still comes after the flag actions on a first reading.

FAllLinksSQL is the other thing that a reread leaves behind. The header says that the statement is built once and covers comments, file notes and images, so it probably follows the LinkTo flags. I clear it next to FListScriptNameField, which is already cleared because it derives from a script just loaded. The next request then builds the statement from the current flags, and on a first reading the text is still empty, so clearing it changes nothing.

A test should read one row twice and expect an unchanged action count and unchanged action pointers. It should then clear a flag and expect its actions to be gone, and set the flag again and expect one of each. An action added through AddNewItemAction(QStringLiteral("Phones"), 34, true) before a reread with LinkToPhones off must survive it. A raised SecurityLevel should leave a single "Add new" action at the new level, and a first reading with all flags set should pin the order of the captions.

@@ -1,7 +1,8 @@
 /*
  * Runs the business objects, one per table, that tie a database table to its dataset, edit form,
  * grid, scripts, security levels and menu actions. A business object registers itself, loads its
- * properties from its row in BusinessObjects and adds the actions that row asks for. Dataset, form
+ * properties from its row in BusinessObjects and adds the actions that row asks for; reading the row
+ * again brings these actions in line with it. Dataset, form
  * and search list are made on first use and then kept. SetID() is the main path: it checks the
  * user's level, moves the dataset, sets the security rules, records the recent item and shows the
  * form. Row 1 serves to set up dataset and form without opening a user's record.
@@ -143,6 +144,26 @@
                                                      " EmailAddresses E \rWHERE E.LinkID = %d \rORDER BY "
                                                      "OldEmail, UPPER(CAST(E.Email AS CHAR(20))) ");
 
+// A table whose rows a record can have linked to it, and the flag of the business object's row that
+// asks for its actions.
+struct TFlagTable
+{
+    bool TvqBusinessObject::*Flag;
+    QString TableName;
+    int ImageIndex;
+    // Empty for a table that gets no view action of its own.
+    QString ViewSQL;
+};
+
+// In the order in which the actions appear in the record menu.
+const TFlagTable FlagTables[] = {
+    {&TvqBusinessObject::LinkToPhones, QStringLiteral("Phones"), 34, PhonesViewSQL},
+    {&TvqBusinessObject::LinkToAddresses, QStringLiteral("Addresses"), 35, AddressesViewSQL},
+    {&TvqBusinessObject::LinkToEmailAddresses, QStringLiteral("EmailAddresses"), 35, EmailAddressesViewSQL},
+    {&TvqBusinessObject::LinkToComments, QStringLiteral("Comments"), 98, QString()},
+    {&TvqBusinessObject::LinkToComments, QStringLiteral("FileNotes"), 167, QString()},
+};
+
 // The list a business object searches with when no list form of the forms layer is installed: it
 // runs the SQL and filters by the search text, and shows nothing.
 class TvqUnshownSearchList : public IvqBOSearchForm
@@ -213,6 +234,49 @@
     QList<TRow> FShown;
 };
 
+// The dynamic property that marks an action as asked for by the object's row; its value is the
+// action's key. Actions added by application code lack it, even when their caption is the same.
+constexpr char RowActionProperty[] = "RowAction";
+
+// Brings the actions that a row asks for in line with the row each time it is read. Only marked
+// actions are ever taken out.
+class TvqRowActions
+{
+  public:
+    explicit TvqRowActions(TvqActionList &aList) : FList(aList) {}
+
+    // Keeps the action of that key when it is still asked for at the same level, so it holds its
+    // place in the menu. Otherwise the old one goes and, if asked for, aAdd adds a new one.
+    void Sync(const QString &aKey, bool aAsked, int aSecurityLevel, const std::function<void()> &aAdd)
+    {
+        TvqAction *present = Find(aKey);
+        if (present && aAsked && present->SecurityLevel == aSecurityLevel)
+            return;
+        // A changed level replaces the action instead of being written into it, so that the list
+        // tells of the change.
+        if (present)
+            FList.Remove(present);
+        if (!aAsked)
+            return;
+        // aAdd need not answer the action it made: whatever it appended is marked.
+        const int before = FList.Count();
+        aAdd();
+        for (int i = before; i < FList.Count(); ++i)
+            FList.Actions(i)->setProperty(RowActionProperty, aKey);
+    }
+
+  private:
+    TvqAction *Find(const QString &aKey) const
+    {
+        for (int i = 0; i < FList.Count(); ++i)
+            if (TvqAction *a = FList.Actions(i); a && a->property(RowActionProperty).toString() == aKey)
+                return a;
+        return nullptr;
+    }
+
+    TvqActionList &FList;
+};
+
 } // namespace
 
 // The letters must match exactly, in upper case. "C" gives botChild, while an empty or unknown
@@ -320,6 +384,8 @@
         delete FHolderForm.data();
 }
 
+// The row can be read again after it has changed: the properties are overwritten, and the actions
+// it asks for are added, kept or taken out to match, while actions from elsewhere stay.
 // Columns are looked up leniently: one that the dataset lacks reads as empty text, the default
 // number or false, so a narrower row still loads.
 void TvqBusinessObject::LoadPropertiesFromDataset(TDataSet &aQ)
@@ -366,6 +432,9 @@
     // Derived from the list script just loaded, so it has to be worked out again on the next
     // search.
     FListScriptNameField.clear();
+    // The statement over the attached records is kept once built, so one made for the earlier
+    // row's flags has to go as well.
+    FAllLinksSQL.clear();
     CreatesLinks = false;
     AcceptsLinks = false;
     CreatesLinks = flag("CreatesLinks");
@@ -378,44 +447,46 @@
     LinkToAddresses = flag("LinkToAddresses");
     LinkToEmailAddresses = flag("LinkToEmailAddresses");
     LinkToComments = flag("LinkToComments");
-    // Must come after the LinkTo flags are read, as these decide which actions are added. The "Add
+    // Must come after the LinkTo flags are read, as these decide which actions there are. The "Add
     // new" action below likewise needs SecurityLevel to be set.
     AddFlagActions();
-    if (flag("AddNewButton"))
+    TvqRowActions(*ActionsList).Sync(QStringLiteral("New record"), flag("AddNewButton"), SecurityLevel, [this] {
         AddAction(
             QStringLiteral("Add new ") + FTableName, [this](TvqAction *a) { InsertClick(a); }, atNew,
             atEntity, SecurityLevel, 32);
+    });
 }
 
 // A flag gives the record menu an item that adds a linked row and, for the three address tables,
-// one that views the linked rows. Both helpers leave out a table whose security level is above the
-// user's.
+// one that views the linked rows. On a later reading of the row, the items of a flag that is now
+// off are taken out, and those still asked for are not added twice.
 void TvqBusinessObject::AddFlagActions()
 {
-    if (LinkToPhones) {
-        AddNewItemAction(QStringLiteral("Phones"), 34, true);
-        AddLinkTableDetailsAction(QStringLiteral("Phones"), 34, PhonesViewSQL);
-    }
-    if (LinkToAddresses) {
-        AddNewItemAction(QStringLiteral("Addresses"), 35, true);
-        AddLinkTableDetailsAction(QStringLiteral("Addresses"), 35, AddressesViewSQL);
-    }
-    if (LinkToEmailAddresses) {
-        AddNewItemAction(QStringLiteral("EmailAddresses"), 35, true);
-        AddLinkTableDetailsAction(QStringLiteral("EmailAddresses"), 35, EmailAddressesViewSQL);
-    }
-    if (LinkToComments) {
-        AddNewItemAction(QStringLiteral("Comments"), 98, true);
-        AddNewItemAction(QStringLiteral("FileNotes"), 167, true);
-        // This action and the next have handlers of their own that span several notes, so they are
-        // added directly and carry no LinkTable.
+    TvqRowActions actions(*ActionsList);
+    for (const TFlagTable &t : FlagTables) {
+        // Both helpers leave out a table whose security level is above the user's. The same test is
+        // needed here for the actions that an earlier reading added.
+        const TvqBusinessObject *related = this->*t.Flag ? BusinessObjectByName(t.TableName) : nullptr;
+        const bool asked = related && related->SecurityLevel <= CurrentSecurityLevel();
+        const int level = asked ? related->SecurityLevel : 0;
+        actions.Sync(QStringLiteral("New ") + t.TableName, asked, level,
+                     [&] { AddNewItemAction(t.TableName, t.ImageIndex, true); });
+        if (!t.ViewSQL.isEmpty())
+            actions.Sync(QStringLiteral("View ") + t.TableName, asked, level,
+                         [&] { AddLinkTableDetailsAction(t.TableName, t.ImageIndex, t.ViewSQL); });
+    }
+    // These two actions have handlers of their own that span several notes, so they are added
+    // directly and carry no LinkTable.
+    actions.Sync(QStringLiteral("Multiple FileNotes"), LinkToComments, 0, [this] {
         AddAction(
             QStringLiteral("Add links to multiple FileNotes"),
             [this](TvqAction *a) { AddMultipleFileNotes(a); }, atNewLinkTableItem, atRecord, 0, 167);
+    });
+    actions.Sync(QStringLiteral("View Comments and FileNotes"), LinkToComments, 0, [this] {
         AddAction(
             QStringLiteral("View Comments and FileNotes"),
             [this](TvqAction *a) { ExecuteCommentsFileNotes(a); }, atLinkTableGrid, atRecord, 0, 89);
-    }
+    });
 }
 
 void TvqBusinessObject::SetIni(std::unique_ptr<TvqMemIni> aIni)
